Accented letters pasted in decomposed form, a base letter followed by its combining marks, lose their accents when a box is read back: e followed by U+0301 comes out as "e?", although GBK has é. Pinyin vowels with tones, ü with a tone and voiced kana suffer the same way, and file names or text copied from other systems often arrive like this. When a base character and the one or two marks after it make up one character that GBK has, the box should yield that character. Marks that make no such character should still become '?', and bytes shown in a box must still read back unchanged.

EncodeFromBox turns the UTF-16 text of a box into GBK bytes one code unit at a time. It reads u from shown[i], sends values below 0x80 down a short path, and looks up most of the rest in tables.encode. When the lookup gives a code above 0xFF, it adds the two bytes of that code. Nothing in the loop relates a character to the one after it, apart from surrogate pairs.

This is fine for precomposed text, but Unicode allows the same letter to be written in two ways. The letter é can be the single unit U+00E9, or it can be e followed by U+0301. GBK has a code for the first form and none for the combining mark on its own, so the second form reaches the loop as two unrelated characters. The e survives and the mark becomes '?'. The user sees é in the box, yet the stored text says "e?".

Take the input e, U+0301 as a concrete example. Today the output is the two bytes 65 3F. With the change, the pair is composed to U+00E9 and the output is A8 A6, which is the GBK code of é. A second example is u, U+0308, U+0304, the decomposed spelling of ǖ. Today it gives 75 3F 3F, and with the change it gives A8 B5. Pinyin makes this more than a curiosity, because GBK includes the toned vowels precisely so that they can be written.

The most obvious remedy is to normalise the whole of shown to NFC before the loop, but I reject it because it breaks the lossless rule. GBK contains a few CJK compatibility ideographs, such as U+F92C, and NFC replaces each of them with its unified counterpart. A box that merely showed such a character would then read back different bytes. A full normalisation would also copy every large text, even though almost none of them contains a mark.

I therefore compose only at the places where a base is followed by a combining mark. JoinMarks looks at the position at, asks MarksAfter how many marks follow, and returns at once when there are none. For ordinary text the extra cost is a bounds check and a few comparisons per character, with no allocation. Only a real sequence goes through QString::normalized, which belongs to Qt and already knows the composition rules, so no table of accents has to be maintained here.

Losslessness needs one more guard. The encode table is built from the platform's converter, so I don't want to assume that no GBK pair ever decodes to a combining mark. MarksAfter accepts a mark only if tables.encode has no code for it. A mark that GBK itself can represent may have come from the bytes on display, so it keeps its own code and is never merged into its neighbour. Consequently, text produced by DecodeForBox does not take the new path, since a mark without a GBK code cannot have come from a decoded pair.

The number of marks considered is limited by kMaxMarks, which is 2. That covers ü with a tone, the longest spelling I need to handle. The limit also matters for cost: without it, a long run of marks would be scanned again from each mark in turn, which is quadratic work. With it, each position costs at most two short normalisations.

When two marks follow, JoinMarks tries both first and then only the first one. For e, U+0302, U+0304 there is no single composed character for the whole sequence, but e with U+0302 is ê, which GBK has. The output is then A8 BA 3F: the letter is kept and only the leftover mark is '?'. If neither attempt gives one code unit with a two-byte code, the function returns an empty Joined and the loop carries on exactly as before. Hence x followed by U+0301 still gives "x?", and a mark at the start of the text still gives '?'.

IsCombiningMark covers U+0300 to U+036F plus the kana voicing marks U+3099 and U+309A. That range brings in Cyrillic й and ё as well as toned vowels, and also the overlay U+0338, so '=' followed by it becomes ≠. I leave single characters that merely have a canonical equivalent, such as the ohm sign U+2126, as they are. The header says that a character GBK can't hold is '?', and a lone symbol of that kind falls under this rule, whereas e with U+0301 is a spelling of a character that GBK does hold.

The joined character is written through BoxBytes like any other, because its Add method tracks whether the next byte is carried by a lead byte. Since two places now write a two-byte code, I give the class an AddPair method and use it in the existing branch too. The bytes from that branch are the same, in the same order. The new check has to come before the test for u below 0x80, because most bases are plain ASCII letters and that path would otherwise consume them first.

Composition works within one call. EncodeFromBox appends to out, and the keyword box passes it characters converted from UTF-8; if a caller split its text between a base and its mark, the mark would still become '?'. Whether any caller cuts text there still has to be checked, but such a split would give only today's result. The signatures stay unchanged, so callers compile as they are.

A test should pin down the two examples above, か followed by U+3099 giving A4 AC, and e, U+0302, U+0304 giving ê and one '?'. It should also check that x with U+0301 stays "x?", that a mark alone stays '?', and that a decoded compatibility ideograph such as U+F92C reads back as its own bytes. That last case protects against someone later replacing the local composition with a normalisation of the whole text. All of these byte values presume that the system has a GBK converter, because without one the encode table is empty and the joined code is never found.

@@ -17,6 +17,7 @@
 constexpr char32_t kDeletePicture = 0x2421;    // for 0x7F
 constexpr char32_t kByteStandIns = 0xF0000;    // U+F0000 + byte for bytes of 0x80 and above
 constexpr uint16_t kEuroByte = 0x80;           // the one single byte above 0x7F that GBK holds
+constexpr qsizetype kMaxMarks = 2;             // marks joined to one base: u, diaeresis and tone
 
 // Characters the edit widgets treat specially or that the stand-ins use: a GBK pair that
 // decodes to one of them is shown as stand-ins instead, so that it can't change on its way.
@@ -27,6 +28,12 @@
   if (c == 0xFDD0 || c == 0xFDD1) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return true;
+}
+
+// The marks that text in decomposed form writes after a base character: the accents and overlays
+// of letters and signs, and the two voicing marks of kana.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
 }
 
 // The GBK tables, built once from the platform's GBK decoder: every two-byte character that
@@ -196,6 +203,11 @@
     out_ += b;
     carried_ = !carried_ && IsLeadByte(b);
   }
+  // The two bytes of a GBK code above 0xFF.
+  void AddPair(uint16_t code) {
+    Add(static_cast<char>(code >> 8));
+    Add(static_cast<char>(code & 0xFF));
+  }
   void AddLineBreak() {
     Add('\r');
     Add('\n');
@@ -206,8 +218,43 @@
   bool carried_ = false;  // the next byte belongs to the lead byte before it
 };
 
+// A GBK character that the shown text spells as a base character and combining marks.
+struct Joined {
+  uint16_t code = 0;    // its two-byte GBK code, 0: there is no such character
+  qsizetype marks = 0;  // how many marks after the base belong to it
+};
+
+// How many combining marks follow the character at a position, kMaxMarks at most. A mark that GBK
+// holds itself ends the count: it may show bytes of its own, which must be read back as they are.
+qsizetype MarksAfter(const Tables& tables, QStringView shown, qsizetype at) {
+  qsizetype marks = 0;
+  while (marks < kMaxMarks && at + marks + 1 < shown.size()) {
+    const char16_t c = shown[at + marks + 1].unicode();
+    if (!IsCombiningMark(c) || tables.encode[c] != 0) break;
+    ++marks;
+  }
+  return marks;
+}
+
+// The GBK character that the character at a position makes with the marks after it, with as many
+// of them as possible. Only such a sequence is composed, never the whole text: that would also
+// replace the compatibility ideographs GBK holds, and their bytes would change.
+Joined JoinMarks(const Tables& tables, QStringView shown, qsizetype at) {
+  for (qsizetype marks = MarksAfter(tables, shown, at); marks > 0; --marks) {
+    const QString spelled = shown.mid(at, marks + 1).toString();
+    const QString composed = spelled.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) continue;
+    const uint16_t code = tables.encode[composed[0].unicode()];
+    if (code > 0xFF) return {code, marks};
+  }
+  return {};
+}
+
 }  // namespace
 
+// A base character and the combining marks after it are read as the one character they spell when
+// GBK holds it (e and U+0301 as U+00E9); a mark that joins nothing is '?', like any character GBK
+// can't hold. Marks join only a base in the same call.
 void EncodeFromBox(QStringView shown, Text& out) {
   const Tables& tables = GbkTables();
   const qsizetype n = shown.size();
@@ -215,6 +262,11 @@
   BoxBytes bytes(out);
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = shown[i].unicode();
+    if (const Joined joined = JoinMarks(tables, shown, i); joined.code != 0) {
+      bytes.AddPair(joined.code);
+      i += joined.marks;
+      continue;
+    }
     if (u < 0x80) {
       if (u == '\n') {
         bytes.AddLineBreak();
@@ -241,8 +293,7 @@
         bytes.Add('?');
       }
     } else if (const uint16_t code = tables.encode[u]; code > 0xFF) {
-      bytes.Add(static_cast<char>(code >> 8));
-      bytes.Add(static_cast<char>(code & 0xFF));
+      bytes.AddPair(code);
     } else if (code != 0) {
       bytes.Add(static_cast<char>(code));
     } else {
